In WritePng, what the plot shows is spread over several steps that have to agree. One loop over the samples finds the largest values, the panels are scaled from those results, and a run of separate drawing calls supplies the titles, colours and sample fields again. "best cleared" even has its label placed by hand, outside the code that draws the other titles. Adding or changing a plotted line means keeping all of this in step, and a missed step gives a wrongly scaled picture. Describe each plotted line in one place, and keep the PNG as it is today.

WritePng knows about its plotted values in two unconnected places. The first is the loop that fills topStage, topGold and topRebirths by naming the fields stage, best, gold and rebirths. The second is the sequence of DrawFrame and DrawSeries calls, which names the same four fields again inside lambdas, together with titles and colours. Nothing in the code ties the two together, so only the author's care keeps the scale of a panel in line with what is drawn in it.

The stage panel shows best why that matters. It holds two lines, and its top has to cover both, which is why the loop takes std::max over topStage, s.stage and s.best. Suppose someone had written the drawing call for s.best but forgotten it in the loop. A run whose highest stage is 90 and whose best is 119 would then get a top of about 99, and the orange line would leave the panel. It would still compile and still produce a picture.

There is a smaller irregularity in the titles. DrawFrame places a panel's title at area.x + 8 and area.y - 14, in the colour it is given. The second name in the stage panel, "best cleared", does not go through DrawFrame, because that function accepts only one title. WritePng therefore calls plot.Label itself with kLeft + 80 and kTop - 14, which repeats the panel's position and the offset of 14 by hand.

What is missing is a value that stands for one plotted line. I introduce a Series struct with the name, the horizontal offset of that name, the colour, and the function that reads the value from a sample. A Panel then carries a vector of these beside its area, top and lastMinute. With that, scaling, titles and lines can all work from the same list.

For the scaling I add Highest, which returns the largest value that any of the given series takes over the samples, but no less than a lower bound passed in. The bounds are the starting values of today's variables: 1 for the stage panel, 1 for gold and 0 for rebirths. The factor of 1.1 and the extra 1 for rebirths stay where the panels are built, because they are decisions about each panel's headroom and not about its data.

For the drawing I add DrawPanel, which calls DrawFrame and then DrawSeries for each series of the panel. DrawFrame no longer needs a title and a colour as parameters, since it can label every series of the panel itself. DrawSeries takes a Series in place of a separate function and colour. WritePng is then left with one loop over the three panels where it has eight calls today.

The order of drawing needs care, because later lines cover earlier ones. Today the best cleared is drawn before the stage played, so the stage stays visible where the two coincide, while the title "stage" is drawn before the label "best cleared". I keep both orders exactly. The panel lists its main series first, DrawFrame writes the names in list order, and DrawPanel walks the list from the back when it draws the lines. The comment explaining the overlap moves to DrawPanel, where the rule now lives.

I considered listing the series in drawing order and letting the labels follow the same order. That would save the reverse iterator, but it would put "best cleared" first in the list even though "stage" is the panel's main title, and it would swap the two label calls. The labels probably do not overlap, so the result would probably look the same, but I prefer a version in which I do not have to argue about that.

Another option is to keep the drawing calls and only wrap each pair of DrawFrame and DrawSeries in a helper. That shortens WritePng a little, but the loop for the maxima would still name every field a second time, and the stage panel with its two lines would still be a special case. The link between scaling and drawing is the real gain here, so the shorter step is not enough.

Highest works in double, whereas the present loop compares integers and converts afterwards. Stage and best are int32_t, which a double holds exactly. For gold, converting to double never reverses the order of two values, so the largest converted value equals the converted largest value. For rebirths the present code adds 1 before the conversion and the new code adds it after, which gives the same result for any count below 2 to the power of 53, far beyond what a run could reach.

Take one sample at minute 60 with stage 90, best 119, gold 5000 and 3 rebirths. Today the loop ends with topStage 119, topGold 5000 and topRebirths 3, so the panel tops are about 130.9, 5500 and 4. With the new lines, Highest returns 119 for the two stage series, 5000 for gold and 3 for rebirths, and the same factors and the same added 1 give the same three tops. The titles land at the same offsets of 8 and 80 from the left edge, 14 above each panel.

With no samples at all, the present loop leaves the starting values alone, so the tops are 1.1, 1.1 and 1. Highest returns its lower bound in that case, which leads to the same numbers. The series lists are never empty, so each panel still has its title. DrawSeries still starts its points with the one at minute 0 and value 0.

The cost hardly changes. The samples are walked once per series to find the maxima instead of once in total, and each value goes through a std::function, as it already does when the lines are drawn. With one sample per simulated minute that does not matter. Each panel also copies its short vector of series, which keeps Panel a plain aggregate without references whose lifetime someone would have to watch.

WritePng keeps its signature, so the headless runner, which passes it the chosen report file, is not affected, and neither are the tests that check Assess, Faults and Describe. A test for this change should compare pixels: write the PNG for a fixed set of samples before and after, and expect identical images. The set should include a sample whose best is above its stage, a stretch where both are equal, and at least one rebirth. An empty report is worth a second comparison, because it depends entirely on the lower bounds.

@@ -79,11 +79,21 @@
   GlyphCache* glyphs_;
 };
 
+// One plotted line: what it is called, how it looks and which value of a sample it shows. Scaling,
+// labelling and drawing all work from this, so they cannot disagree about what a panel holds.
+struct Series {
+  std::string name;
+  int nameX;  // where the name starts above the panel, from the panel's left edge
+  Rgb colour;
+  std::function<double(const ClimbReport::Sample&)> value;
+};
+
 // One panel: a frame, five grid lines labelled with their values, and the series.
 struct Panel {
   SDL_Rect area;
   double top;  // the value at the panel's top; 0 at its bottom
   int64_t lastMinute;
+  std::vector<Series> series;  // the main one first
 
   // Minute 0 falls on the left edge and `lastMinute` on the right: with an area at x 90, 1080
   // wide, and a last minute of 120, minute 60 lands at 630. The lower bound of 1 avoids dividing
@@ -99,7 +109,7 @@
   }
 };
 
-void DrawFrame(Plotter& plot, const Panel& panel, const std::string& title, Rgb titleColour) {
+void DrawFrame(Plotter& plot, const Panel& panel) {
   SDL_Renderer* r = plot.renderer();
   for (int step = 0; step <= 4; ++step) {
     const double value = panel.top * step / 4.0;
@@ -110,22 +120,41 @@
   }
   plot.Colour(Rgb{120, 120, 120});
   SDL_RenderDrawRect(r, &panel.area);
-  plot.Label(title, panel.area.x + 8, panel.area.y - 14, titleColour);
+  for (const Series& series : panel.series)
+    plot.Label(series.name, panel.area.x + series.nameX, panel.area.y - 14, series.colour);
 }
 
 void DrawSeries(Plotter& plot, const Panel& panel, const std::vector<ClimbReport::Sample>& samples,
-                const std::function<double(const ClimbReport::Sample&)>& value, Rgb colour) {
+                const Series& series) {
   std::vector<SDL_Point> points;
   points.reserve(samples.size() + 1);
   // Starting at minute 0 with value 0 gives even a single later sample a line to be drawn.
   points.push_back(SDL_Point{panel.X(0), panel.Y(0)});
   for (const ClimbReport::Sample& s : samples)
-    points.push_back({panel.X(s.minute), panel.Y(value(s))});
-  plot.Colour(colour);
+    points.push_back({panel.X(s.minute), panel.Y(series.value(s))});
+  plot.Colour(series.colour);
   // Two pixels thick, so a line stays visible when the image is shrunk.
   SDL_RenderDrawLines(plot.renderer(), points.data(), static_cast<int>(points.size()));
   for (SDL_Point& p : points) ++p.y;
   SDL_RenderDrawLines(plot.renderer(), points.data(), static_cast<int>(points.size()));
+}
+
+// The series are drawn from the last to the first, so that the main one stays visible where two
+// lines coincide.
+void DrawPanel(Plotter& plot, const Panel& panel, const std::vector<ClimbReport::Sample>& samples) {
+  DrawFrame(plot, panel);
+  for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it)
+    DrawSeries(plot, panel, samples, *it);
+}
+
+// The largest value that any of `series` takes over the samples, but no less than `least`.
+double Highest(const std::vector<Series>& series, const std::vector<ClimbReport::Sample>& samples,
+               double least) {
+  double highest = least;
+  for (const Series& one : series) {
+    for (const ClimbReport::Sample& s : samples) highest = std::max(highest, one.value(s));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -237,14 +266,14 @@
   SDL_RenderClear(renderer);
 
   const int64_t lastMinute = samples_.empty() ? 1 : samples_.back().minute;
-  int32_t topStage = 1;
-  int64_t topGold = 1;
-  int64_t topRebirths = 0;
-  for (const Sample& s : samples_) {
-    topStage = std::max({topStage, s.stage, s.best});
-    topGold = std::max(topGold, s.gold);
-    topRebirths = std::max(topRebirths, s.rebirths);
-  }
+  const std::vector<Series> stageSeries{
+      {"stage", 8, kStage, [](const Sample& s) { return s.stage; }},
+      {"best cleared", 80, kBest, [](const Sample& s) { return s.best; }}};
+  const std::vector<Series> goldSeries{
+      {"gold", 8, kGold, [](const Sample& s) { return static_cast<double>(s.gold); }}};
+  const std::vector<Series> rebirthSeries{
+      {"rebirths", 8, kRebirths, [](const Sample& s) { return static_cast<double>(s.rebirths); }}};
+
   const int plotWidth = width - kLeft - kRight;
   const int bottom = height - 40;
   // The climb gets half the height; gold and rebirths share the rest.
@@ -252,15 +281,20 @@
   // At 1200 by 900 the panels share 720 pixels of height: 360 for the climb and 180 for each of
   // the others, so the lowest one ends exactly at `bottom`, 860.
   const int smallHeight = (bottom - kTop - 2 * kGap - stageHeight) / 2;
-  const Panel stage{{kLeft, kTop, plotWidth, stageHeight}, topStage * 1.1, lastMinute};
+  const Panel stage{{kLeft, kTop, plotWidth, stageHeight},
+                    Highest(stageSeries, samples_, 1) * 1.1,
+                    lastMinute,
+                    stageSeries};
   const Panel gold{{kLeft, kTop + stageHeight + kGap, plotWidth, smallHeight},
-                   static_cast<double>(topGold) * 1.1,
-                   lastMinute};
+                   Highest(goldSeries, samples_, 1) * 1.1,
+                   lastMinute,
+                   goldSeries};
   // One more than the highest count keeps the line below the frame; three rebirths give a top of 4
   // and grid lines at 0, 1, 2, 3 and 4.
   const Panel rebirths{{kLeft, gold.area.y + smallHeight + kGap, plotWidth, smallHeight},
-                       static_cast<double>(topRebirths + 1),
-                       lastMinute};
+                       Highest(rebirthSeries, samples_, 0) + 1,
+                       lastMinute,
+                       rebirthSeries};
 
   // A faint line across every panel at each rebirth: the climbs read as separate runs.
   int64_t seen = 0;
@@ -274,20 +308,7 @@
                          panel->area.y + panel->area.h);
   }
 
-  DrawFrame(plot, stage, "stage", kStage);
-  plot.Label("best cleared", kLeft + 80, kTop - 14, kBest);
-  // The best goes first so that the stage played stays visible where the two lines coincide.
-  DrawSeries(
-      plot, stage, samples_, [](const Sample& s) { return s.best; }, kBest);
-  DrawSeries(
-      plot, stage, samples_, [](const Sample& s) { return s.stage; }, kStage);
-  DrawFrame(plot, gold, "gold", kGold);
-  DrawSeries(
-      plot, gold, samples_, [](const Sample& s) { return static_cast<double>(s.gold); }, kGold);
-  DrawFrame(plot, rebirths, "rebirths", kRebirths);
-  DrawSeries(
-      plot, rebirths, samples_, [](const Sample& s) { return static_cast<double>(s.rebirths); },
-      kRebirths);
+  for (const Panel* panel : {&stage, &gold, &rebirths}) DrawPanel(plot, *panel, samples_);
 
   for (int step = 0; step <= 6; ++step) {
     // The label is placed at the rounded-down minute it names, not at an exact sixth: a run of 100
